When the imports test can't read an import table, it says only "no import table read". A missing file, a 32-bit build and a damaged header all look the same. Worse, a table that breaks off partway passes as if it were complete, so the check covers only the names before the break. The failure should state what stopped the reading, and an incompletely read table should fail the test. When KERNEL32.dll is not found, the message should list the names that were read. Someone looking at a failed run should see the cause without opening the binary in another tool.

ImportedLibraries has several ways to give up, and all of them look alike from outside. An absent DOS header, a wrong PE signature, a wrong optional header magic and an unreadable section table each return an empty vector. The test can then only print "no import table read". SCOPED_TRACE adds which file was being examined, but not why reading it failed. Whoever sees the failure has to inspect the binary by hand to learn something the function already knew when it returned.

The loop over the import descriptors has a quieter problem. Its condition `!d || d->Name == 0` treats two different things as the same end. A descriptor whose Name is 0 is the proper terminator, while a null `d` means the descriptor does not lie within the file. The `!name` case also just breaks. In both abnormal cases the names collected so far are returned as though they were the full list, and the test goes on to judge them.

Take a table that yields KERNEL32.dll and USER32.dll and whose third descriptor lies past the end of the file. Today the vector holds two names, so it is not empty, KERNEL32.dll is found, and both names are allowed once lowercased. The test passes although the table was never read to its terminator. With the change, the names are still returned, but the reason reads "the import table breaks off after 2 names", and a new expectation fails with that text and the two names.

A second example is a path where no file exists. Today the stream yields no characters, the image is empty, the DOS header lookup gives null, and the result is the same bare message as for a damaged file. With the change, the stream is tested right after it is constructed, and the message becomes "no import table read: the file can't be opened". A file that opens but is too short for a DOS header gets a different text, which includes its size in bytes, so an empty output file is easy to recognise.

I pass the reason out through a `std::string&` parameter instead of calling ADD_FAILURE inside the function. The parser then stays a plain function that reports what it found, and the test still decides what counts as a failure. Returning a struct of names and reason would work too, but it would make every use of the names in the test longer for no gain. Throwing an exception would lose the names read before the problem, and those are useful when a table breaks off. The function sits in an unnamed namespace, so its signature matters only within this source file.

The combined PE check has to be split to be useful. A missing signature and a 32-bit optional header are very different mistakes: the first suggests a damaged file, the second a wrong build configuration. The signature message gives the offset taken from `e_lfanew`, and the magic message gives the value found next to the value expected. For a 32-bit file those are 267 and 523 in decimal. Both cases still return an empty vector, so the outcome for such files remains a failure.

Two cases need their own wording so that an empty result never comes without an explanation. A file whose import directory has a VirtualAddress of 0 has no import table, and saying so is clearer than claiming that a table breaks off after 0 names. A table whose first descriptor is already the terminator is readable but lists nothing, so I record that as well. With these two, each path that returns no names sets `problem`, and the text after "no import table read: " is never blank.

The KERNEL32.dll expectation compares two iterators. When it fails, the useful information is which names were read, and the iterators do not show that. A small helper, Joined, puts the names on one line separated by commas, and both this expectation and the new one use it. It keeps the spelling found in the file, because this comparison is case sensitive: a table that says "kernel32.dll" would fail here, and the message would show the reason at once.

The new expectation is stricter than what is there now, so I have to be sure that sound binaries meet it. A well-formed import table ends with a descriptor whose Name is 0, and each name before it lies in the file's data. Reading such a table leaves `problem` empty, since the function clears it at the start and sets it only where something is wrong. The program and its library are probably ordinary linker output, so they should pass as before. The existing checks keep their conditions, and only their messages grow.

What the test should pin down is therefore twofold: names were read, and they were read to the end of the table. I keep ASSERT_FALSE for the empty case, because the later checks mean nothing without names. The completeness check is an EXPECT_EQ, so that a partial list is still compared with the allowed names and one run shows both kinds of failure. I don't add tests with hand-made damaged files, since they would exercise the parser and not the two binaries that this test exists to examine.

@@ -17,26 +17,46 @@
 namespace pd {
 namespace {
 
-// The names in the import table of a 64-bit PE file, as written there; nothing when the
-// file can't be read or is no such file.
-std::vector<std::string> ImportedLibraries(const std::string& path) {
+// The names in the import table of a 64-bit PE file, as written there. `problem` is left
+// empty when the table was read to its end and names a library; otherwise it says what
+// was wrong, and the names read up to there are returned.
+std::vector<std::string> ImportedLibraries(const std::string& path, std::string& problem) {
+  problem.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "the file can't be opened";
+    return {};
+  }
   std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto at = [&](std::size_t offset, std::size_t size) -> const char* {
     return offset <= image.size() && size <= image.size() - offset ? image.data() + offset : nullptr;
   };
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
-  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
+  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) {
+    problem = "no DOS header in the file's " + std::to_string(image.size()) + " bytes";
+    return {};
+  }
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
       at(static_cast<std::size_t>(dos->e_lfanew), sizeof(IMAGE_NT_HEADERS64)));
-  if (!nt || nt->Signature != IMAGE_NT_SIGNATURE ||
-      nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+  if (!nt || nt->Signature != IMAGE_NT_SIGNATURE) {
+    problem = "no PE header at offset " + std::to_string(dos->e_lfanew);
     return {};
+  }
+  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    problem = "not a 64-bit file: the optional header's magic is " +
+              std::to_string(nt->OptionalHeader.Magic) + ", not " +
+              std::to_string(IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    return {};
+  }
   const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
       at(static_cast<std::size_t>(dos->e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
              nt->FileHeader.SizeOfOptionalHeader,
          sizeof(IMAGE_SECTION_HEADER) * nt->FileHeader.NumberOfSections));
-  if (!sections) return {};
+  if (!sections) {
+    problem = "the table of " + std::to_string(nt->FileHeader.NumberOfSections) +
+              " sections runs past the end of the file";
+    return {};
+  }
   auto fileOffset = [&](DWORD rva) -> std::size_t {
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
       const auto& s = sections[i];
@@ -46,16 +66,37 @@
     return image.size();
   };
   const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (dir.VirtualAddress == 0) {
+    problem = "the file has no import table";
+    return {};
+  }
   std::vector<std::string> names;
   for (std::size_t offset = fileOffset(dir.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
         at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-    if (!d || d->Name == 0) break;
+    if (!d) {
+      problem = "the import table breaks off after " + std::to_string(names.size()) + " names";
+      break;
+    }
+    if (d->Name == 0) {
+      if (names.empty()) problem = "the import table lists no library";
+      break;
+    }
     const char* name = at(fileOffset(d->Name), 1);
-    if (!name) break;
+    if (!name) {
+      problem = "the name of import " + std::to_string(names.size() + 1) + " is not in the file";
+      break;
+    }
     names.emplace_back(name, strnlen(name, image.data() + image.size() - name));
   }
   return names;
+}
+
+// The names on one line, for a failure message.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
 }
 
 std::string Lower(std::string s) {
@@ -76,9 +117,12 @@
   folder.resize(folder.find_last_of("\\/") + 1);
   for (const std::string& file : {std::string(exe), folder + "Webvisit.dll"}) {
     SCOPED_TRACE(file);
-    std::vector<std::string> names = ImportedLibraries(file);
-    ASSERT_FALSE(names.empty()) << "no import table read";
-    EXPECT_NE(std::find(names.begin(), names.end(), "KERNEL32.dll"), names.end());
+    std::string problem;
+    std::vector<std::string> names = ImportedLibraries(file, problem);
+    ASSERT_FALSE(names.empty()) << "no import table read: " << problem;
+    EXPECT_EQ(problem, "") << "import table not read to its end; names read: " << Joined(names);
+    EXPECT_NE(std::find(names.begin(), names.end(), "KERNEL32.dll"), names.end())
+        << "KERNEL32.dll is not among the names read: " << Joined(names);
     for (const std::string& name : names) {
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), Lower(name)), allowed.end())
           << name << " is imported but is no known system library";
